The motor tests in the assembly modifier suite barely look at how fast a motor turns. The power mode test checks only the sign of the turn, so a motor at a fraction of its set speed still passes. A one-sided sway passes even if it reaches the far limit and never comes back. Please pin down the turning rate for different speed settings, the return swing at more than one sway angle, power switched while the motor runs, a motor without a direction, and the speed after one motor replaces another. Existing checks should stay at least as strict.

The motor's contract has three options: a power mode, a speed in steps of 45 degrees per second, and a sway angle in degrees. The present tests cover the power mode and the sway limits, but the speed is mostly taken on trust. Only the sticky block test compares a motor's rate of turn with a number, and it does so after the carrier has been caught.

The clearest gap is in `PowerModesHoldOrReverseTheMotor`. It runs play for one second, reads `Turn` from the body and reduces the angle to a `sense` of 1, 0 or -1. Suppose a fault made the always-on motor turn at 10 degrees a second instead of 45. After one second the carrier would have turned at most 10 degrees, which is well above the 1-degree threshold, so `sense` would be 1 and the case would pass. The failure message prints the angle, but nothing compares it with a rate.

The sway test has a quieter gap. `low` and `high` start at 0, and the `SwayPos` case expects a low of 0 and a high of 90. A motor that goes to 90 and stops there leaves `low` at its initial value and `high` at 90, so both checks hold although nothing sways. `SwayNeg` has the mirrored problem. Only the symmetric `Sway` case forces the carrier to visit two limits away from its starting angle.

Measuring a rate needs more than the folded angle that `Turn` returns. At speed 4 a carrier turns 180 degrees a second, so two seconds bring it through 360 degrees and `Turn` reads about 0, the same as for a motor that never moved. I therefore want a small log that adds up the difference between consecutive frames, with `std::remainder` bringing each difference into half a turn either way. At speed 4 a step of 0.02 s is 3.6 degrees, so no single difference comes near that bound.

The alternative is to keep every measurement short enough to stay below 180 degrees. That would work for the low speeds, but it ties each test's duration to its speed, and a wrong choice would fail in a confusing way. Adding up the frames is a few lines, and the same log also gives the lowest and highest turn that the sway test needs. The sway test can keep sampling the body's rotation as it does today, so its 1-degree tolerance keeps its meaning.

For the rate itself I prefer to read the transform. A caught carrier has no body of its own any more, and the sticky block test already switches to `eulerAngles().z` for that reason. A free body writes its pose back to the transform after each step, so one helper can serve both situations. That also lets the last measurement of the sticky block test use the same helper, while its expectation of 22.5 degrees within 3 stays as it is.

A motor has a start delay of 0.12 s, so a rate measured from the first frame would come out too low. I run half a second of start-up first and measure after it. A `static_assert` ties that start-up time to `Motor::kStartDelay`, so that lengthening the delay past it fails at compile time instead of showing up as an odd rate. The case that must stand still needs more care, because moving the measurement later would stop watching the beginning. There I also check the sum of the start-up turn and the measured turn against the same 1 degree.

The tolerance should scale with the speed, because a miscounted frame costs more degrees at a higher speed. At one speed step, 3 degrees is a little over three steps of 0.02 s, and the sticky block test already uses that figure. So I allow 3 degrees for each speed step: 6 at speed 2 and 12 at speed 4. A motor that should stand still keeps the limit of 1 degree.

With that in place, a separate speed test runs settings 1, 2 and 4 for two seconds and expects 90, 180 and 360 degrees. The last value is the one that `Turn` alone cannot tell from standing still. A motor that ignored its speed option and always ran at one step would give about 90 degrees for all three, and would fail at settings 2 and 4.

The power mode test holds the input at one value for a whole case, so it never shows what happens when power comes or goes while the motor is turning. A test that goes unpowered, powered and unpowered again on the same carrier covers that. In mode 2 I expect 0, 22.5 and 0 degrees over half-second measurements, and in mode 1 I expect 22.5, -22.5 and 22.5. The always-on mode should give 22.5 each time. The input probably reaches the motor a frame late, and a late frame counts double when the direction reverses, so each phase gets a tenth of a second to settle before measuring.

For the sway I count arrivals, where an arrival is a frame within 5 degrees of a limit other than the one visited last. The steps are 3.6 degrees at speed 4, so a pass cannot jump over that band. `SwayPos` starts at its low limit, which counts as the first arrival, so three arrivals mean out and back; the motor that halts at 90 reaches only two. Three is conservative, because 2.5 s at 180 degrees a second covers more than two full swings. I also add an angle of 72, which gives limits of 36 on each side or 72 on one side, so that the limits have to follow the option and not a fixed 90.

In `ASecondMotorTakesThePlaceOfTheFirst` the present checks look at the handle of the first motor and at the carrier's `motor` slot. They do not show that the carrier obeys the second motor. If both motors have the same speed, a rate check could not tell them apart, so the second gets speed 2 while the first keeps speed 1. I cannot assume which type and direction the play template of `kMotor` carries, so the test sets `Spin` and a direction of 1 on the second motor before its first frame. It then expects 90 degrees in a second.

`Motor` documents that a direction of 0 never turns, and that is cheap to pin down. The test gives an always-on spinning motor, sets its `direction` to 0 before play runs, and expects less than a degree over a second and a half. I leave out a direction of -1, because the header only spells out the meaning of 0, and a test should not rest on my guess about the other values.

Everything stays within this test file and uses public fields of `Motor`, the existing fixture calls and the standard maths functions. The repeated steps of making a spinning motor and taking a carrier out of play move into fixture helpers, since the new tests would otherwise repeat them. `Turn` stays, because the sway test still samples through it and the jump check in the sticky block test depends on it. The weight, bolt, vine and pin behaviour is a separate matter and needs no change here.

@@ -1,5 +1,5 @@
-// Weights, bolts, pins and motors on their carriers: sway limits and power modes of the
-// motor, the weight held up by a balloon, the bolt's pivot.
+// Weights, bolts, pins and motors on their carriers: speed, sway limits and power modes of
+// the motor, the weight held up by a balloon, the bolt's pivot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,30 @@
 // level text. Tests that loop over cases take the carrier out of play after each one, because the
 // next box goes to the same point.
 constexpr int kMotor = 95, kWeight = 156, kBolt = 157, kPin = 195;
+
+// Seconds after which a motor is past its start delay, so that a turn measured from then on shows
+// its full speed.
+constexpr float kStartUp = 0.5f;
+static_assert(kStartUp > Motor::kStartDelay);
+// Degrees a measured turn may be off: for each speed step of the motor, which is a little over
+// three steps of 0.02 s, and for a motor that stands still.
+constexpr float kTurnSlack = 3, kStillSlack = 1;
+
+// Adds up a turn from frame to frame, so that it keeps counting past 180 degrees and through whole
+// turns. All values are degrees relative to the angle the log started with.
+struct TurnLog {
+    explicit TurnLog(float start) : last(start) {}
+    void Sample(float angle) {
+        // The shorter way round from the last sample; a motor turns far less than 180 degrees in
+        // one frame.
+        net += std::remainder(angle - last, 360.0f);
+        last = angle;
+        low = std::min(low, net);
+        high = std::max(high, net);
+    }
+    float last;
+    float net = 0, low = 0, high = 0;
+};
 
 class ModifierTest : public AssemblyTest {
 protected:
@@ -42,34 +66,71 @@
         if (a <= -180) a += 360;
         return a;
     }
+    // The tolerance for a turn at `rate` degrees a second. It grows with the speed, because a frame
+    // more or less then makes a larger difference.
+    static float Slack(float rate) {
+        return rate == 0 ? kStillSlack : kTurnSlack * std::fabs(rate) / Motor::kSpeedStep;
+    }
+    // Lets play run and returns the degrees the carrier turned meanwhile. The angle comes from the
+    // transform, so this also works for a carrier whose body an assembly took. A given input is
+    // written in every frame, so that it has the wanted value throughout and not just at the start.
+    float TurnOver(PlayObject& carrier, float seconds, PowerInput* input = nullptr, bool powered = false) {
+        TurnLog log(carrier.transform().eulerAngles().z);
+        play->RunSeconds(seconds, [&] {
+            if (input) input->persistance = powered ? 1.0f : 0.0f;
+            log.Sample(carrier.transform().eulerAngles().z);
+        });
+        return log.net;
+    }
+    // An endlessly turning motor on `carrier`, with its power mode and its speed in steps.
+    Motor* GiveSpin(PlayObject& carrier, float mode, float steps) {
+        GameObject* templ = scenes::MotorTemplate(ItemOf(kMotor), MotorType::Spin, 1);
+        return GiveModifier(*templ, carrier, {mode, steps, 0})->GetComponent<Motor>();
+    }
+    // Two frames let the old carrier go before the next case puts a box in the same place.
+    void TakeOut(PlayObject& carrier) {
+        carrier.ForcedUnRender();
+        play->RunFrames(2);
+    }
 };
 
 TEST_F(ModifierTest, ASwayingMotorTurnsBetweenItsLimits) {
     ASSERT_TRUE(OpenField(""));
     struct Case {
         MotorType type;
+        float angle;
         float low, high;
     };
-    // The same angle of 90 is laid out three ways: split evenly about zero, wholly positive, or
-    // wholly negative.
-    const Case cases[] = {{MotorType::Sway, -45, 45}, {MotorType::SwayPos, 0, 90}, {MotorType::SwayNeg, -90, 0}};
+    // Each angle is laid out three ways: split evenly about zero, wholly positive, or wholly
+    // negative.
+    const Case cases[] = {
+        {MotorType::Sway, 90, -45, 45}, {MotorType::SwayPos, 90, 0, 90}, {MotorType::SwayNeg, 90, -90, 0},
+        {MotorType::Sway, 72, -36, 36}, {MotorType::SwayPos, 72, 0, 72}, {MotorType::SwayNeg, 72, -72, 0},
+    };
     for (const Case& c : cases) {
         PlayObject* carrier = Box({20.5f, 8.5f});
         GameObject* templ = scenes::MotorTemplate(ItemOf(kMotor), c.type, 1);
-        // Always on, 4 x 45 degrees a second, an angle of 90.
-        GiveModifier(*templ, *carrier, {0, 4, 90});
-        float low = 0, high = 0;
-        // At 180 degrees a second, 2.5 s cover 450 degrees, more than two full swings of 180 there
-        // and back, so both limits are reached.
+        // Always on, 4 x 45 degrees a second.
+        GiveModifier(*templ, *carrier, {0, 4, c.angle});
+        TurnLog log(Turn(*carrier->rb));
+        // Counts the changes from one limit to the other. A one-sided sway starts at one of its
+        // limits, so the limits alone would not show that it ever comes back.
+        int arrivals = 0, side = 0;
+        // At 180 degrees a second, 2.5 s cover 450 degrees, more than two full swings there and
+        // back even at the larger angle, so both limits are reached.
         play->RunSeconds(2.5f, [&] {
-            low = std::min(low, Turn(*carrier->rb));
-            high = std::max(high, Turn(*carrier->rb));
+            log.Sample(Turn(*carrier->rb));
+            // 5 degrees are more than the 3.6 of one step at 0.02 s, so no visit is missed.
+            const int now = log.net > c.high - 5 ? 1 : log.net < c.low + 5 ? -1 : 0;
+            if (now != 0 && now != side) {
+                ++arrivals;
+                side = now;
+            }
         });
-        EXPECT_NEAR(low, c.low, 1.0f) << static_cast<int>(c.type);
-        EXPECT_NEAR(high, c.high, 1.0f) << static_cast<int>(c.type);
-        // Two frames let the old carrier go before the next case puts a box in the same place.
-        carrier->ForcedUnRender();
-        play->RunFrames(2);
+        EXPECT_NEAR(log.low, c.low, 1.0f) << static_cast<int>(c.type) << " at " << c.angle;
+        EXPECT_NEAR(log.high, c.high, 1.0f) << static_cast<int>(c.type) << " at " << c.angle;
+        EXPECT_GE(arrivals, 3) << static_cast<int>(c.type) << " at " << c.angle << " swings there and back";
+        TakeOut(*carrier);
     }
 }
 
@@ -79,31 +140,79 @@
         const char* what;
         float mode;
         bool powered;
-        int sense;  // sign of the turn after a second: 0 stood still
+        float rate;  // degrees a second once it runs: 0 stands still
     };
     const Case cases[] = {
-        {"always on", 0, false, 1},
+        {"always on", 0, false, 45},
         {"only while powered, unpowered", 2, false, 0},
-        {"only while powered, powered", 2, true, 1},
-        {"reversed while powered, unpowered", 1, false, 1},
-        {"reversed while powered, powered", 1, true, -1},
+        {"only while powered, powered", 2, true, 45},
+        {"reversed while powered, unpowered", 1, false, 45},
+        {"reversed while powered, powered", 1, true, -45},
     };
     for (const Case& c : cases) {
         PlayObject* carrier = Box({20.5f, 8.5f});
-        GameObject* templ = scenes::MotorTemplate(ItemOf(kMotor), MotorType::Spin, 1);
-        GameObject* motor = GiveModifier(*templ, *carrier, {c.mode, 1, 0});
-        auto* input = motor->GetComponent<Motor>()->input.get();
-        // Written in the callback, so that the input has the wanted value throughout the second
-        // and not just at its start.
-        play->RunSeconds(1.0f, [&] { input->persistance = c.powered ? 1.0f : 0.0f; });
-        const float turn = Turn(*carrier->rb);
-        // A speed of 1 is 45 degrees a second, so after one second the turn is far from the wrap
-        // at 180 and its sign can be relied on. Less than a degree counts as standing still.
-        const int sense = std::fabs(turn) < 1 ? 0 : turn > 0 ? 1 : -1;
-        EXPECT_EQ(sense, c.sense) << c.what << " (turned " << turn << ")";
-        carrier->ForcedUnRender();
-        play->RunFrames(2);
-    }
+        PowerInput* input = GiveSpin(*carrier, c.mode, 1)->input.get();
+        const float startUp = TurnOver(*carrier, kStartUp, input, c.powered);
+        const float turned = TurnOver(*carrier, 1.0f, input, c.powered);
+        EXPECT_NEAR(turned, c.rate, Slack(c.rate)) << c.what;
+        if (c.rate == 0) {
+            // A motor that is held must not have moved during the start-up either.
+            EXPECT_NEAR(startUp + turned, 0, kStillSlack) << c.what;
+        }
+        TakeOut(*carrier);
+    }
+}
+
+TEST_F(ModifierTest, ASpinningMotorTurnsAtItsSpeed) {
+    ASSERT_TRUE(OpenField(""));
+    const float speeds[] = {1, 2, 4};
+    for (const float steps : speeds) {
+        PlayObject* carrier = Box({20.5f, 8.5f});
+        GiveSpin(*carrier, 0, steps);
+        TurnOver(*carrier, kStartUp);
+        const float rate = steps * Motor::kSpeedStep;
+        // The fastest one makes a whole turn in these two seconds, which only the summed turn
+        // tells from standing still.
+        EXPECT_NEAR(TurnOver(*carrier, 2.0f), 2 * rate, Slack(rate)) << "speed " << steps;
+        TakeOut(*carrier);
+    }
+}
+
+TEST_F(ModifierTest, AMotorFollowsItsPowerWhileItRuns) {
+    ASSERT_TRUE(OpenField(""));
+    struct Case {
+        const char* what;
+        float mode;
+        float unpowered, powered;  // degrees a second
+    };
+    const Case cases[] = {
+        {"always on", 0, 45, 45},
+        {"only while powered", 2, 0, 45},
+        {"reversed while powered", 1, 45, -45},
+    };
+    for (const Case& c : cases) {
+        PlayObject* carrier = Box({20.5f, 8.5f});
+        PowerInput* input = GiveSpin(*carrier, c.mode, 1)->input.get();
+        TurnOver(*carrier, kStartUp, input, false);
+        // The last phase shows that the motor goes back to what it did before the power came.
+        const bool phases[] = {false, true, false};
+        for (const bool powered : phases) {
+            // A moment for the motor to notice the switch, left out of the measured turn.
+            TurnOver(*carrier, 0.1f, input, powered);
+            const float rate = powered ? c.powered : c.unpowered;
+            EXPECT_NEAR(TurnOver(*carrier, 0.5f, input, powered), 0.5f * rate, Slack(rate))
+                << c.what << (powered ? ", powered" : ", unpowered");
+        }
+        TakeOut(*carrier);
+    }
+}
+
+TEST_F(ModifierTest, AMotorWithoutADirectionNeverTurns) {
+    ASSERT_TRUE(OpenField(""));
+    PlayObject* carrier = Box({20.5f, 8.5f});
+    // Always on and with a speed, so only the missing direction can keep the carrier still.
+    GiveSpin(*carrier, 0, 1)->direction = 0;
+    EXPECT_NEAR(TurnOver(*carrier, 1.5f), 0, kStillSlack);
 }
 
 TEST_F(ModifierTest, ASecondMotorTakesThePlaceOfTheFirst) {
@@ -111,13 +220,19 @@
     PlayObject* carrier = Box({20.5f, 8.5f});
     GameObject* first = GiveModifier(Template(kMotor), *carrier, {0, 1, 90});
     play->RunFrames(2);
-    GameObject* second = GiveModifier(Template(kMotor), *carrier, {0, 1, 90});
+    // Twice the speed of the first, so that the turn tells which of the two drives the carrier. Type
+    // and direction are set before its first frame and do not depend on the play template.
+    GameObject* second = GiveModifier(Template(kMotor), *carrier, {0, 2, 90});
+    second->GetComponent<Motor>()->type = MotorType::Spin;
+    second->GetComponent<Motor>()->direction = 1;
     // Taken before the frames in which the first motor goes; afterwards the raw pointer could not
     // be asked whether its object still exists.
     Handle<GameObject> firstHandle = first;
     play->RunFrames(2);
     EXPECT_FALSE(firstHandle.get());
     EXPECT_EQ(carrier->motor.get(), second->GetComponent<Motor>());
+    TurnOver(*carrier, kStartUp);
+    EXPECT_NEAR(TurnOver(*carrier, 1.0f), 90, Slack(90)) << "the carrier turns at the second motor's speed";
 }
 
 // The caught carrier's body is gone for the motor too: it turns the carrier in the
@@ -127,8 +242,7 @@
     play->RunFrames(2);
     StickyBlock* block = One<StickyBlock>();
     PlayObject* carrier = Box({20.5f, 8.5f});
-    GameObject* templ = scenes::MotorTemplate(ItemOf(kMotor), MotorType::Spin, 1);
-    Motor* motor = GiveModifier(*templ, *carrier, {0, 1, 0})->GetComponent<Motor>();
+    Motor* motor = GiveSpin(*carrier, 0, 1);
     play->RunSeconds(0.5f);
     // Read before the catch, because the carrier's body handle is empty afterwards; from then on
     // the angle comes from the transform.
@@ -145,8 +259,7 @@
     // compares correctly. The tolerance of 3 leaves room for the frame that ran since, about 0.9
     // degrees at 0.02 s.
     EXPECT_NEAR(std::remainder(start - before, 360.0f), 0, 3) << "no jump when it is taken";
-    play->RunSeconds(0.5f);
-    const float turned = std::remainder(carrier->transform().eulerAngles().z - start, 360.0f);
+    const float turned = TurnOver(*carrier, 0.5f);
     EXPECT_NEAR(turned, 22.5f, 3) << "45 degrees a second, now in the assembly";
 }
 
